The elevation checks on the generated grid use a plane, and on a plane every triangle gives the same elevation. A query that answers from the wrong triangle therefore still passes. I want the surface query tests to cover a grid of many cells where the two triangles of a cell really differ. There, the elevation at a point and the triangle it is located in should be checked in every cell. Profiles that cross many cells should be checked for how many edges they cut, in what order and at what elevation. The existing plane checks must keep the same grid.

The comment at the top of the tests says it openly: several of the surfaces are planes, so the expected elevation does not depend on which triangle answers. That makes the expected values easy to write, but it also hides a whole kind of mistake. A search that settles on a neighbouring triangle and extends its plane to the point asked for returns exactly the right number on a plane.

A concrete point shows this. Take the point 25 m east and 31.5 m north of the grid corner. Plano gives 812.345 + 0.78 - 2.74365 = 810.38135 there. Each triangle of a grid built from Plano lies in that same plane, so each of them yields 810.38135 up to rounding. The comparison cannot tell the containing triangle from one at the other end of the grid.

I need a surface where neighbouring triangles lie in different planes, and an expected elevation that I can work out without asking the code under test. Rejilla already takes the elevation function as a parameter, so the first half is cheap. The second half is harder, because Rejilla displaces its inner points by up to 0.3 of a step. With displaced corners, I can no longer tell from the coordinates alone which cell and which triangle hold a point.

So Rejilla gets a fourth parameter, desvio, which is the largest displacement as a fraction of the step. Its default is 0.3, and the bounds of the distribution become -desvio * paso and desvio * paso. A call with three arguments therefore draws the same numbers from the same seed and writes the same text as today. With 0.0, both bounds are zero, which uniform_real_distribution accepts since it only requires the lower bound not to exceed the upper one, and every cell stays square.

The alternative is to keep the displaced grid and compute the expected value by walking the triangles of the Superficie, or by calling CotaEnTriangulo. I reject that because the test would then compare the library with itself. A second generator for square grids would duplicate the alternating split of the cells, and the two copies could drift apart. One parameter on the existing helper is smaller, and it leaves the split in a single place.

The choice of elevation function matters more than it seems. Something like a sum of squares of x and y looks curved, but in a square cell the elevations of opposite corners then have equal sums, so the four corners are coplanar and both triangles agree again. The function needs a product of x and y. Alabeada uses 800 plus that product divided by 100, so with a step of 10 the corner in column i and row j is exactly 800 + i * j. In every cell, the sums of opposite corners then differ by exactly 1.

CotaEnCelda computes the expected elevation from the coordinates. It finds the cell, takes the four corner elevations and picks the triangle according to the parity of i + j, which is the rule Rejilla uses to split. The result is continuous across diagonals and cell borders. That is useful for profiles, whose points lie on edges: if rounding puts such a point slightly into the next cell, the expected elevation moves only by about the rounding itself.

For the point queries, I ask for four fixed points in each of the 121 cells of a 12 by 12 grid, each near the middle of one side. Whichever diagonal the cell has, two of them fall in each triangle, and all of them are at least 1.5 m from any edge, so no edge tolerance comes into play. At these points, the plane of the other triangle in the cell is 0.35 away, which is huge compared with the allowed 1e-6.

The same point as before now separates the cases. It lies in column 2, row 3, and since 2 + 3 is odd the cell is split from its lower left to its upper right corner. The corner elevations are 806, 809, 808 and 812. The triangle that holds the point gives 806 + 0.5 * 3 + 0.15 * 3 = 807.95, while the other one would give 808.3. An answer from the wrong triangle fails the check.

The elevation alone does not say that Localizar reports the right triangle, so I also ask it directly and check all three corners through TieneVertice. I pass 1 as the last argument, because I want the full search and not only the one around the nearest vertex. This relies on imported points keeping their position in the text. That is probably safe, since triangles are given by those same indices, and a surface's points are referred to by position.

For profiles, I want a number of crossings that can be worked out by hand. In steps from the corner, the alternating diagonals join into complete lines: y - x equal to an odd number and x + y equal to an odd number. Together with the whole-numbered rows and columns, these are all the edges. A path that avoids vertices therefore cuts one edge for each such line between its ends. The west to east path at 3.3 steps cuts 10 columns, no rows, 6 lines of the first kind and 5 of the second, so 21.

The slanted path goes from (3, 3.6) to (103, 73.6) metres and cuts 10 + 7 + 1 + 9 = 27 edges. I walk it in both directions, because a profile that always came out from west to east would pass a one-way check. The north to south path has no change in x, which is a natural trouble spot for a slope computed as a quotient. All ends lie inside triangles, so nothing depends on whether a point on an edge is counted at the start or the end.

The count alone would accept repeated or misplaced points that happen to add up. So for each profile point I also check that its distance along the path is strictly greater than the previous one, that it lies on the path, and that its elevation is the one on the cut edge. On the west to east path, the first crossing is 3 m from the corner on a diagonal running from 800 to 804, so it must be 801.2. Alabeada itself gives 800.99 there, so evaluating the smooth function in place of the triangles would not do.

The tolerance is 1e-6 and not the 1e-9 that the Plano comment mentions. Northings above 4.5 million carry rounding of close to 1e-9 m, and this surface climbs by more than 1 m per metre in its far corner, much steeper than Plano. A micrometre leaves room for that and is still far below any error that a wrong triangle causes. The comment on the spacing of neighbours also has to say that 0.3 is now the default, since it no longer holds for every call.

@@ -16,7 +16,8 @@
 
 // Builds surfaces from a fixture, from inline text or from a generated grid, imports them and
 // compares elevations, located elements and profiles with values worked out beforehand. Several of
-// the surfaces are planes, so the expected elevation does not depend on which triangle answers.
+// the surfaces are planes, so the expected elevation does not depend on which triangle answers. The
+// warped grid is there for the opposite reason: the triangles of a cell differ, so a wrong one shows.
 // EscribirTexto reuses one path in the private folder, so a text has to be imported before the
 // next one is written. The last tests use repeated, collinear and very distant points, where some
 // calls are made just to see that they return.
@@ -35,20 +36,21 @@
 }
 
 // A jittered grid of n x n points on UTM-sized coordinates, two triangles per
-// cell with alternating diagonals, elevations from `cota`.
+// cell with alternating diagonals, elevations from `cota`. `desvio` is the
+// largest jitter along each axis, in steps; with 0 every cell is a square.
 template <class F>
-std::string Rejilla(int n, double paso, F cota)
+std::string Rejilla(int n, double paso, F cota, double desvio = 0.3)
 {
     // A fixed seed repeats the same jitter on the next run, so a failing point can be found again.
     std::mt19937 azar(7);
-    std::uniform_real_distribution<double> ruido(-0.3 * paso, 0.3 * paso);
+    std::uniform_real_distribution<double> ruido(-desvio * paso, desvio * paso);
     std::string t = std::to_string(n * n) + "\n";
     char linea[128];
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
             // The first and last columns get no jitter in x, so the border stays straight: with n
-            // = 30 and paso = 7 it runs from 0 to 203. Inside, 0.3 of a step either way keeps
-            // neighbours in a row at least 0.4 * 7 = 2.8 apart in x.
+            // = 30 and paso = 7 it runs from 0 to 203. Inside, the default of 0.3 of a step either
+            // way keeps neighbours in a row at least 0.4 * 7 = 2.8 apart in x.
             const double x = 432100.0 + i * paso + (i % (n - 1) ? ruido(azar) : 0.0);
             const double y = 4581200.0 + j * paso + (j % (n - 1) ? ruido(azar) : 0.0);
             // Seventeen significant digits bring a double back unchanged from text, so the file
@@ -79,6 +81,30 @@
     // Linear interpolation inside a triangle reproduces a plane up to rounding, which is why the
     // comparison can ask for 1e-9.
     return 812.345 + 0.0312 * (x - 432100.0) - 0.0871 * (y - 4581200.0);
+}
+
+double Alabeada(double x, double y)
+{
+    // With a step of 10 the corner in column i and row j is at exactly 800 + i * j. The product
+    // keeps the four corners of a square cell out of one plane; a sum of squares would not.
+    return 800.0 + (x - 432100.0) * (y - 4581200.0) / 100.0;
+}
+
+// Elevation at (x, y) on the triangles of a Rejilla without jitter, worked out from the corners of
+// the cell and not from the surface under test.
+template <class F>
+double CotaEnCelda(double paso, F cota, double x, double y)
+{
+    const double fx = (x - 432100.0) / paso, fy = (y - 4581200.0) / paso;
+    const int i = static_cast<int>(fx), j = static_cast<int>(fy);
+    const double u = fx - i, v = fy - j;
+    const double x0 = 432100.0 + i * paso, y0 = 4581200.0 + j * paso;
+    const double a = cota(x0, y0), b = cota(x0 + paso, y0);
+    const double c = cota(x0, y0 + paso), d = cota(x0 + paso, y0 + paso);
+    // The same corners and the same split as in Rejilla: along a-d when i + j is odd, else b-c.
+    if ((i + j) % 2)
+        return u > v ? a + u * (b - a) + v * (d - b) : a + v * (c - a) + u * (d - c);
+    return u + v < 1 ? a + u * (b - a) + v * (c - a) : d + (1 - u) * (c - d) + (1 - v) * (b - d);
 }
 
 TEST(ConsultasSuperficie, CotaSobreUnPlanoEsElPlano)
@@ -123,6 +149,36 @@
     EXPECT_GT(respondidas, 5000 + 900 + 3 * 2500);
 }
 
+TEST(ConsultasSuperficie, CotaSobreUnaRejillaAlabeada)
+{
+    const int n = 12;
+    const double paso = 10.0;
+    Superficie s;
+    ASSERT_EQ(s.ImportarTexto(EscribirTexto(Rejilla(n, paso, Alabeada, 0.0)).c_str()), 1);
+    // One point near the middle of each side of the cell. With either split two of them fall in
+    // each triangle, and the plane of the other triangle is 0.35 away at all four.
+    const double dentro[4][2] = {{0.5, 0.15}, {0.85, 0.5}, {0.5, 0.85}, {0.15, 0.5}};
+    for (int j = 0; j + 1 < n; j++)
+        for (int i = 0; i + 1 < n; i++)
+            for (const auto& f : dentro) {
+                const Punto3D p{432100.0 + (i + f[0]) * paso, 4581200.0 + (j + f[1]) * paso, 0};
+                double z = 0;
+                EXPECT_EQ(s.CotaEnPunto(p, &z), 1) << "at " << p.x << " " << p.y;
+                EXPECT_NEAR(z, CotaEnCelda(paso, Alabeada, p.x, p.y), 1e-6)
+                    << "at " << p.x << " " << p.y;
+                int v;
+                RefArista e;
+                RefTriangulo t;
+                ASSERT_EQ(s.Localizar(&v, &e, &t, p, 1), 3) << "at " << p.x << " " << p.y;
+                // Both ends of the diagonal, and the corner on the point's side of it.
+                const int a = j * n + i, b = a + 1, c = a + n, d = c + 1;
+                const bool porAD = (i + j) % 2 != 0;
+                const int tercera = porAD ? (f[0] > f[1] ? b : c) : (f[0] + f[1] < 1 ? a : d);
+                for (int k : {porAD ? a : b, porAD ? d : c, tercera})
+                    EXPECT_EQ(t.TieneVertice(k), 1) << k << " at " << p.x << " " << p.y;
+            }
+}
+
 TEST(ConsultasSuperficie, LocalizarYCasosDelTriangulo)
 {
     Superficie s;
@@ -231,6 +287,45 @@
     // Inside both ends, north-south through the walk.
     ASSERT_EQ(s.CalcularPerfil(Punto3D{4, 9, 0}, Punto3D{4, 1, 0}, perfil), 1);
     EXPECT_NEAR(perfil.Punto(0)->y, 6.0, 1e-12);
+}
+
+TEST(ConsultasSuperficie, PerfilesSobreUnaRejillaAlabeada)
+{
+    const double paso = 10.0;
+    Superficie s;
+    ASSERT_EQ(s.ImportarTexto(EscribirTexto(Rejilla(12, paso, Alabeada, 0.0)).c_str()), 1);
+    // Ends in metres from the corner of the grid. In steps, the edges lie on x = k and y = k for
+    // whole k, and on y - x = k and x + y = k for odd k. No path meets a vertex, so each line
+    // between its ends is one crossing: 10 + 0 + 6 + 5 for the first, 10 + 7 + 1 + 9 slanted.
+    const struct Caso {
+        const char* porque;
+        double x1, y1, x2, y2;
+        int cortes;
+    } casos[] = {
+        {"west to east", 2, 33, 108, 33, 21},
+        {"north to south", 63, 108, 63, 2, 21},
+        {"slanted", 3, 3.6, 103, 73.6, 27},
+        {"slanted, walked back", 103, 73.6, 3, 3.6, 27},
+    };
+    NubePuntos perfil;
+    for (const Caso& c : casos) {
+        const Punto3D p1{432100.0 + c.x1, 4581200.0 + c.y1, 0};
+        const Punto3D p2{432100.0 + c.x2, 4581200.0 + c.y2, 0};
+        ASSERT_EQ(s.CalcularPerfil(p1, p2, perfil), c.cortes) << c.porque;
+        const double dx = p2.x - p1.x, dy = p2.y - p1.y, l = std::hypot(dx, dy);
+        double anterior = 0.0;
+        for (int i = 0; i < c.cortes; i++) {
+            const Punto3D q = *perfil.Punto(i);
+            // Distance walked from p1, and distance to the side of the path.
+            const double avance = ((q.x - p1.x) * dx + (q.y - p1.y) * dy) / l;
+            const double aparte = ((q.y - p1.y) * dx - (q.x - p1.x) * dy) / l;
+            EXPECT_GT(avance, anterior) << c.porque << " " << i;
+            EXPECT_NEAR(aparte, 0.0, 1e-6) << c.porque << " " << i;
+            EXPECT_NEAR(q.z, CotaEnCelda(paso, Alabeada, q.x, q.y), 1e-6) << c.porque << " " << i;
+            anterior = avance;
+        }
+        EXPECT_LT(anterior, l) << c.porque;
+    }
 }
 
 // How long the repeated points take is measured in bench/CasosLimiteBench.cpp.
